The spell checker tests leave several promises of the checker unpinned. The test dictionary ignores whether an added word is personal, and its save always succeeds, so losing either on the way through would go unnoticed. Please cover that, along with words a front end cannot show, the length limit for suggestions, the splitting of words at hyphens, and the rule for reporting an identifier whole: its confidence bound, its use of the best suggestion, and a misspelt name that occurs twice. `pairnet check`, the pipe and the language server share these rules. Existing checks should stay as they are.

The clearest gap is in ListDictionary itself. Its add takes an unnamed bool and only puts the word into words, and its save returns Status::ok() without recording anything. A SpellChecker that passed false for every word, or that swallowed a failed save, would look the same to any test built on this fake. Both matter to a user, because the flag decides which words outlive the session and the status is how a front end learns that they were not kept.

So the fake has to remember what it is told. I keep words as the set that knows reads, and add a second set, personal, for the words that arrive with the flag set. For saving I add a counter and a Status that the test can choose. That Status defaults to ok, so a test that does not care about saving gets the same answer from the fake as before.

With that in place, one test can follow both paths. It adds "tehran" with false and "wordlist" with true, and expects both to be known but only "wordlist" to be in personal. With the present add, both calls leave the same kind of trace, an entry in words, so the two cannot be told apart. The test then sets saved to a kCannotWrite error, and expects checker.save() to return that code and that message. The present save would answer ok whatever the test wanted. A second save with an ok status checks that an earlier failure does not stick, and the counter must then stand at two.

The second gap is the filter for words that a front end cannot show. SpellChecker's constructor takes an optional function for this, and its contract says that such words are left out before the list is cut to its length. The order is the interesting part. If the cut came first, a hidden word at the top would use up a place, and a user asking for one suggestion would get none although a good one was waiting behind it.

The entry for "teh" suits this case, since it holds "the" at 0.9 and "ten" at 0.3. Without a filter, a request for one suggestion should give "the". With a filter that refuses "the", a request for five and a request for one must both give just "ten", still at 0.3. The fake cuts its list to the top it is asked for, so the request for one passes only if the checker asks the dictionary for more than one word. The contract requires that in effect, and the checker probably asks for a few spare words, but I do not pin how many it asks for or how often.

The third gap is the limit on long words. The contract says that words longer than kLongestWordForSuggestions get no suggestions, because a search on a pasted blob only keeps the user waiting. Hence an empty answer alone is not enough: the dictionary must not be searched either. I give the fake a suggestion for a word of exactly the limit and for one a letter longer, so that an empty result can only come from the checker. With the limit at 100, the word of 100 letters gets its one suggestion and one search, while the word of 101 letters gets nothing and leaves searches at one. Building both words from the constant keeps the test right if the limit is ever moved.

For hyphenParts I check the function directly. The rules for known words are exercised through the pipe, as the comment at the top of the file says, and I leave them there. The split itself has cases that are easiest to state on its own result: no hyphen gives the word back, "mother-in-law" gives three parts, and U+2010 and U+2011 separate just as the ASCII hyphen does. I write those two characters as byte escapes, since they look like an ordinary hyphen in most fonts. I leave out a leading or doubled hyphen, because the contract does not say whether empty parts come back.

The remaining cases concern whole words. The existing expectation has one name that is "not sure enough", but the cases around it do not touch the bound itself. The rule reads "at least kWholeWordConfidence sure", so a suggestion exactly at the constant counts and one at 0.49 does not, the constant being 0.5. A change from at least to more than would otherwise be easy to miss.

Two further conditions belong in the same test. "Website" at 0.9 has no capital inside, so it must not make the whole a finding however sure it is. And the best suggestion alone decides: "Website" at 0.6 followed by "WebSite" at 0.5 is still not reported whole, even though the second entry would qualify by itself. No suggestions at all gives false as well.

Last comes a misspelt name that occurs twice. findingsOf skips a part when the previous finding already covers the same whole, and it compares positions rather than spelling. In "WbeStie teh WbeStie" the unknown words are "Wbe", "Stie", "teh", "Wbe" and "Stie". The right result is three findings, at bytes 0, 8 and 12. Comparing by text against all earlier findings would lose the one at 12, and dropping the skip would report each name twice. I also count how often suggestions are asked for, which must be two: once per occurrence, and not at all for "teh", which is no part of an identifier.

I considered a separate dictionary class for saving and a mock for the filter. Either would repeat most of ListDictionary for a few fields, whereas extending it keeps one fake that all the SpellChecker tests read the same way. The filter needs no class either, as a lambda without captures converts to the function pointer that the constructor takes.

The file's opening comment speaks only of what the checker adds to a dictionary's answers. That becomes too narrow once the tests also cover what is handed on to the dictionary and which findings an identifier gives, so I widen it and keep its pointer to the pipe tests. Nothing outside the tests needs to change, because each expectation restates behaviour that the checker already promises.

@@ -1,6 +1,7 @@
 // The spell checker shared by the pipe, `pairnet check` and the language
-// server: what it adds to a dictionary's answers (the rules of known words
-// are exercised through the pipe in ispell_protocol_test.cpp).
+// server: what it adds to a dictionary's answers, what it hands on to the
+// dictionary, and which findings an identifier gives (the rules of known
+// words are exercised through the pipe in ispell_protocol_test.cpp).
 #include "spelling/spell_checker.h"
 #include "spelling/whole_words.h"
 
@@ -24,8 +25,14 @@
     if (list.size() > top) list.resize(top);
     return list;
   }
-  void add(std::string_view word, bool) override { words.emplace(word); }
-  Status save() override { return Status::ok(); }
+  void add(std::string_view word, bool isPersonal) override {
+    words.emplace(word);
+    if (isPersonal) personal.emplace(word);
+  }
+  Status save() override {
+    ++saves;
+    return saved;
+  }
 
   std::set<std::string> words{"the", "ten"};
   std::map<std::string, std::vector<Suggestion>> suggestions{
@@ -33,6 +40,9 @@
       {"Teh", {{"The", 0.9}, {"Teh", 0.2}, {"The", 0.1}, {"Ten", 0.05}}},
   };
   int searches = 0;
+  std::set<std::string> personal;  // the words added as personal ones
+  Status saved;                    // what save() answers
+  int saves = 0;
 };
 
 TEST(SpellChecker, SuggestionsAreTheDictionarysOneListWithoutRepeatsOrTheTypedWord) {
@@ -50,6 +60,30 @@
   EXPECT_EQ(checker.suggest("Teh", 1).size(), 1u);
 }
 
+TEST(SpellChecker, AWordThatCannotBeShownTakesNoPlaceInTheList) {
+  ListDictionary dictionary;
+  SpellChecker checker(dictionary, [](std::string_view word) { return word != "the"; });
+  for (const std::size_t top : {std::size_t{5}, std::size_t{1}}) {
+    const std::vector<Suggestion>& s = checker.suggest("teh", top);
+    ASSERT_EQ(s.size(), 1u) << top;
+    EXPECT_EQ(s[0].word, "ten") << top;
+    EXPECT_EQ(s[0].confidence, 0.3) << top;
+  }
+}
+
+TEST(SpellChecker, AWordBeyondTheLongestIsNotSearched) {
+  const std::string longest(SpellChecker::kLongestWordForSuggestions, 'e');
+  const std::vector<Suggestion> list = {{"the", 0.1}};
+  ListDictionary dictionary;
+  dictionary.suggestions[longest] = list;
+  dictionary.suggestions[longest + "e"] = list;
+  SpellChecker checker(dictionary);
+  EXPECT_EQ(checker.suggest(longest, 5).size(), 1u);
+  EXPECT_EQ(dictionary.searches, 1);
+  EXPECT_TRUE(checker.suggest(longest + "e", 5).empty());
+  EXPECT_EQ(dictionary.searches, 1);
+}
+
 TEST(SpellChecker, RemembersSuggestionsUntilAWordIsAdded) {
   ListDictionary dictionary;
   SpellChecker checker(dictionary);
@@ -64,6 +98,23 @@
   EXPECT_EQ(dictionary.searches, 3);
 }
 
+TEST(SpellChecker, HandsOnWhichWordsArePersonalAndHowSavingWent) {
+  ListDictionary dictionary;
+  SpellChecker checker(dictionary);
+  checker.add("tehran", false);
+  checker.add("wordlist", true);
+  EXPECT_TRUE(checker.knows("tehran"));
+  EXPECT_TRUE(checker.knows("wordlist"));
+  EXPECT_EQ(dictionary.personal, (std::set<std::string>{"wordlist"}));
+  dictionary.saved = Status::error(Status::Code::kCannotWrite, "words: disk full");
+  const Status failed = checker.save();
+  EXPECT_TRUE(failed.code() == Status::Code::kCannotWrite);
+  EXPECT_EQ(failed.message(), "words: disk full");
+  dictionary.saved = Status::ok();
+  EXPECT_TRUE(checker.save().isOk());
+  EXPECT_EQ(dictionary.saves, 2);
+}
+
 TEST(SpellChecker, FixesTakeTheTypedCase) {
   const struct {
     const char* typed;
@@ -74,6 +125,14 @@
       {"pariss", "Paris", "Paris"}, {"McDnald", "McDonald", "McDonald"}, {"I", "a", "A"},
   };
   for (const auto& c : cases) EXPECT_EQ(inCaseOf(c.typed, c.suggestion), c.written) << c.typed;
+}
+
+TEST(SpellChecker, HyphenPartsAreSplitAtEachKindOfHyphen) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(hyphenParts("known"), (Parts{"known"}));
+  EXPECT_EQ(hyphenParts("mother-in-law"), (Parts{"mother", "in", "law"}));
+  EXPECT_EQ(hyphenParts("well\xE2\x80\x90known"), (Parts{"well", "known"}));  // U+2010
+  EXPECT_EQ(hyphenParts("well\xE2\x80\x91known"), (Parts{"well", "known"}));  // U+2011
 }
 
 // The findings among an identifier's unknown parts: the whole once when its
@@ -100,5 +159,29 @@
   EXPECT_EQ(found, (std::vector<std::string>{"McDonlad", "Confg", "Scritp", "iPhoen"}));
 }
 
+TEST(WholeWords, TheBestSuggestionAloneDecidesFromTheBoundOn) {
+  EXPECT_TRUE(reportedWhole({{"WebSite", kWholeWordConfidence}}));
+  EXPECT_FALSE(reportedWhole({{"WebSite", 0.49}}));
+  EXPECT_FALSE(reportedWhole({{"Website", 0.9}}));  // no capital inside
+  EXPECT_FALSE(reportedWhole({{"Website", 0.6}, {"WebSite", 0.5}}));
+  EXPECT_FALSE(reportedWhole({}));
+}
+
+TEST(WholeWords, AMisspeltNameIsAFindingWhereverItOccurs) {
+  const std::string text = "WbeStie teh WbeStie";
+  int asked = 0;
+  const auto suggestionsOf = [&](std::string_view) {
+    ++asked;
+    return std::vector<Suggestion>{{"WebSite", 0.9}};
+  };
+  std::vector<std::size_t> starts;
+  for (const ProseWord& w : findingsOf(text, proseWordsOf(text, TextKind::kPlain), suggestionsOf)) {
+    starts.push_back(w.start);
+    EXPECT_EQ(w.length, w.wholeLength);
+  }
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 8, 12}));
+  EXPECT_EQ(asked, 2);  // once for each occurrence, not for each part
+}
+
 }  // namespace
 }  // namespace pairnet
